evaluateWalk relies on truth and reports arriving in time order, and says nothing when they do not. One report with a later time holds up the earlier-timed ones behind it, so seconds are judged against the wrong position. A truth point older than a second already used is dropped, so that second is missing from the figures.

Please let evaluateWalk judge walks whose lists are out of order exactly as if they had been sorted by time. Entries with equal times should keep their given order, and entries whose time is NaN should be left out. Results for ordered walks must not change.

ReportCursor walks the reports with a single index, next_. advanceTo moves it forward while the report under it has a time at or before t, and it stops at the first report that is later. That is correct only if no later element of the vector has an earlier time. The opening comment states this as a requirement on the input, but nothing in evaluateWalk checks it, so a disordered walk yields plausible and wrong numbers.

The truth loop has the same weakness in another form. It remembers the last whole second used in lastSecond and skips any truth whose floor is not greater. For ordered input this only removes further truth points within one second. For disordered input it also discards real seconds, which the comment there admits: a truth earlier than a second already used is skipped too. Those seconds never reach the result, so whatever is counted from it is silently based on fewer of them.

Take reports at t = 10 at place A, t = 12 at place B and t = 11 at place C, in that vector order, with truth at 10, 11 and 12. Today, second 10 gets A. At second 11 the cursor is stuck in front of the report of 12, so place() still returns A although C was reported at 11. At second 12 the loop consumes both remaining reports, and place() returns the one consumed last, which is C. Two of three seconds are judged against the wrong place. In time order, the three seconds get A, C and B, which is what the reports say.

For truth, take points at 5.0, 7.0 and 6.0. Today the result has two seconds, 5.0 and 7.0, because floor(6.0) is not above 7. With ordering it has three. Truths at 3.7 and then 3.2 also change: today the second is judged at 3.7, because that point stands first in the list, while ordering selects 3.2, the first in time. That matches the declared meaning of the function, which uses the first truth point in each second and the latest report at or before it.

The walk comes in as a const reference, so I cannot sort it in place, and I do not want to change the signature that callers use. Copying both vectors would work, but every truth point and every report with a place carries a mapId string, so a copy duplicates many strings only to change their order. I prefer a small template that returns pointers to the entries in time order. It serves both lists, because TruthPoint and ReportedPosition each have a t member.

Another option is to make the cursor itself search for the latest report at or before t. That would cost a scan of the list for every second, or need an index that amounts to the sorted list anyway. It would also leave the truth loop unsolved. Ordering once at the start of evaluateWalk keeps the forward-only cursor as simple as it is, and now and before can share the same ordered vector.

Rejecting a disordered walk is possible too, but evaluateWalk returns a plain vector and has no way to report an error short of throwing. The entries carry their own times, so the right order is known, and refusing the walk would lose a recording that can be judged perfectly well.

The sort has to be stable. If two reports have the same t, advanceTo consumes both and place() answers from the one consumed last, so the report given later wins. std::stable_sort preserves that, whereas std::sort could swap the two and change the result of a walk that is already in order. The same holds for two truth points with equal times, where the one given first is used.

NaN needs a decision, because comparing NaN with < breaks the strict weak ordering that the standard sorts require. Today a report with a NaN time blocks the cursor for good, since NaN <= t is false. A NaN truth is worse: it turns lastSecond into NaN, after which the skip condition is always false and every later truth point becomes a second of its own. Such an entry has no position in time, so I leave it out before sorting. Infinite times compare normally and need no special treatment.

Lifetimes deserve care, because lastPlace_ and place() hand out pointers. They will still point into the walk's own reports and not into the ordered vector, since that vector holds only addresses. The ordered vector itself must outlive both cursors, because ReportCursor keeps a reference to it, so it is a named local declared before them. The ordered truth can be a temporary in the range-based for, which keeps it alive for the whole loop.

For a walk already in order and without NaN times, the pointers come out in the original sequence and each comparison sees the same values, so the result is the same as now. EvaluateCommand passes the returned seconds on to figuresOf, and they still arrive in ascending time. The header describes both lists of a Walk as being in time order. That can remain as the description of a normal recording, while the comments next to the cursor and the loop have to stop calling it a requirement. The cost is one sort per list, which is probably small beside the rest of the replay.

A test should judge a shuffled walk and its sorted twin and expect the same t, reported, reportedBeacon and previousBeacon for every second. The 10, 12, 11 example is a good fixed case, because it covers both the held-up report and the wrong last word. I would add the truths at 3.7 and 3.2, two reports with equal times where the later given one must win, and one NaN entry in each list that must leave the other seconds untouched. previousBeacon deserves its own check, since it comes from the second cursor, one second behind.

@@ -3,7 +3,8 @@
  * pairing the truth with the position reported by then and with the beacons near both. figuresOf
  * counts those seconds into fixes, right-map and beacon hits, sorted errors and beacon switches.
  * Figures turn the counts into shares and rates, and merge with others into a total. Reports and
- * truth must be in time order, because the cursors only move forward.
+ * truth may come in any order: evaluateWalk brings both into time order first, because the cursors
+ * only move forward.
  */
 #include "tools/evaluate/Evaluation.hpp"
 
@@ -39,29 +40,46 @@
   return closest;
 }
 
-// Follows the reports of a walk in time order.
+// The entries of a walk's list in time order, as pointers into that list, which must outlive them
+// and stay unchanged. Entries with the same time keep the order they were given in, so of two such
+// reports the one given later still has the last word. An entry whose time is NaN belongs nowhere
+// in that order and is left out.
+template <typename Entry>
+std::vector<const Entry*> inTimeOrder(const std::vector<Entry>& entries) {
+  std::vector<const Entry*> ordered;
+  ordered.reserve(entries.size());
+  for (const auto& entry : entries)
+    if (!std::isnan(entry.t)) ordered.push_back(&entry);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Entry* a, const Entry* b) { return a->t < b->t; });
+  return ordered;
+}
+
+// Follows the reports of a walk, which it must be given in time order (see inTimeOrder).
 class ReportCursor {
  public:
-  explicit ReportCursor(const std::vector<ReportedPosition>& reports) : reports_(reports) {}
+  explicit ReportCursor(const std::vector<const ReportedPosition*>& reports) : reports_(reports) {}
 
   void advanceTo(double t) {
-    // Consumes every report up to and including t. lastPlace_ points into the vector, which must
-    // outlive the cursor and stay unchanged.
-    for (; next_ < reports_.size() && reports_[next_].t <= t; ++next_)
-      if (reports_[next_].place) lastPlace_ = &*reports_[next_].place;
+    // Consumes every report up to and including t. lastPlace_ points into the walk's own reports,
+    // which must outlive the cursor and stay unchanged, as must the vector of pointers to them.
+    for (; next_ < reports_.size() && reports_[next_]->t <= t; ++next_)
+      if (reports_[next_]->place) lastPlace_ = &*reports_[next_]->place;
   }
 
   // What was said last; null when that was that no position is known, or nothing yet.
   const PlanPoint* place() const {
     // The report just before the next one decides, so a later no-position report hides an earlier
     // place.
-    return next_ > 0 && reports_[next_ - 1].place ? &*reports_[next_ - 1].place : nullptr;
+    if (next_ == 0) return nullptr;
+    const auto& said = reports_[next_ - 1]->place;
+    return said ? &*said : nullptr;
   }
   // The last place said, however long ago; null when there was none.
   const PlanPoint* lastPlace() const { return lastPlace_; }
 
  private:
-  const std::vector<ReportedPosition>& reports_;
+  const std::vector<const ReportedPosition*>& reports_;
   std::size_t next_ = 0;
   const PlanPoint* lastPlace_ = nullptr;
 };
@@ -108,28 +126,30 @@
 std::vector<EvaluatedSecond> evaluateWalk(const Walk& walk, const std::vector<MappedBeacon>& beacons,
                                           const PlanDistance& distance) {
   std::vector<EvaluatedSecond> seconds;
-  ReportCursor now(walk.reported);
-  ReportCursor before(walk.reported);
+  // Both cursors share this list, which therefore has to live as long as they do.
+  const auto reports = inTimeOrder(walk.reported);
+  ReportCursor now(reports);
+  ReportCursor before(reports);
   double lastSecond = -std::numeric_limits<double>::infinity();
-  for (const auto& truth : walk.truth) {
-    // Only the first truth of each whole second is used: truths at 3.2 and 3.7 give one second, at
-    // 3.2. A truth earlier than a second already used is skipped too.
-    if (std::floor(truth.t) <= lastSecond) continue;
-    lastSecond = std::floor(truth.t);
-    now.advanceTo(truth.t);
+  for (const TruthPoint* truth : inTimeOrder(walk.truth)) {
+    // Only the earliest truth of each whole second is used, wherever it stands in the walk: truths
+    // at 3.7 and 3.2 give one second, at 3.2.
+    if (std::floor(truth->t) <= lastSecond) continue;
+    lastSecond = std::floor(truth->t);
+    now.advanceTo(truth->t);
     // before looks one second back; its last place, however old, gives the beacon the walk was at
     // before this second.
-    before.advanceTo(truth.t - 1.0);
-    EvaluatedSecond second{.t = truth.t, .truth = truth.place};
+    before.advanceTo(truth->t - 1.0);
+    EvaluatedSecond second{.t = truth->t, .truth = truth->place};
     // The nearest beacon on the truth's map, at any distance.
-    second.nearestBeacon = closestBeacon(beacons, truth.place, std::numeric_limits<double>::infinity());
+    second.nearestBeacon = closestBeacon(beacons, truth->place, std::numeric_limits<double>::infinity());
     second.previousBeacon = beaconAt(beacons, before.lastPlace());
     // With no current position, reported stays empty, and errorMeters is set only when there is
     // one.
     if (const PlanPoint* place = now.place()) {
       second.reported = *place;
       second.reportedBeacon = beaconAt(beacons, place);
-      second.errorMeters = distance(truth.place, *place);
+      second.errorMeters = distance(truth->place, *place);
     }
     seconds.push_back(std::move(second));
   }
